The spades view tests say little about a trick's beginning or its growth. They do not check that GetHandCards returns the current trick in play order, despite its name, or what the view answers for the current trick while it is empty. The partner check stops after the first card of the new trick and looks at one seat's hold card. Please cover the leader, the trick's cards, the led card and the high card from before the first trick into the second, and a partner overtaking the lead. The bots choose cards from these answers, so a slip would quietly skew their play.

The view keeps no state. SpadesModel reads the table source afresh on every query, so its answers depend on where the trick stands at that moment: no trick started, trick started but empty, some cards down, four cards down, next trick started. The tests should follow the trick through those stages. The end of the HighCard test and the end of the partner test each stop short of that, and the cards of the trick themselves deserve a direct check.

The clearest gap is GetHandCards. Its name suggests a seat's hand, but the header describes it as the current trick in play order. Someone who trusted the name could change it to return hands, or could return the trick sorted or by seat. A test should state the real meaning and use cards for which those orders differ. With seat 2 leading, the plays D9, DK, D4 and S3 give "D9 DK D4 S3 ". Seat order would give "D4 S3 D9 DK " and suit-then-rank order would give "D4 D9 DK S3 ", so either mistake fails the comparison.

The second gap is the empty trick. The HighCard test ends by passing an explicit empty list to GetHighCard and expecting no card. That says nothing about the call without an argument, which has to fetch the current trick first. At that point u has just had StartTrick(3), which clears the trick, so the current trick is empty as well. Calling GetHighCard() there should also give no card. It needs only one more expectation beside the existing one, and no further setup.

GetStarterCard has the same kind of boundary, since the header promises no card while the trick is empty. GetLeader has one too: it returns nullptr while no seat is marked. A fresh PlayerModel has IsLead set to false, so before the first StartTrick the view must report no leader, and after StartTrick(2) it must report seat 2. I assert that the pointer is not null before reading SeatId, so a regression fails the test instead of crashing the test binary.

For the optional results I want a small text helper next to Ids. Dereferencing an empty optional is undefined behaviour, so a check written that way could fail with no useful message. A helper that returns the card's text, or "none" when there is no card, lets one EXPECT_EQ cover both situations and print what came back. I leave the existing dereferencing checks alone, because they already state what they mean and rewriting them would only add noise.

The partner test has a different weakness. After the new trick starts, its comment says that every hold card is cleared, but the only hold card it examines is that of Model(2). I loop over the four seats instead and check two things for each: HoldCard is empty and PartnerWinning is false. Model(2) stays among the seats checked, so nothing is loosened. The failure message carries the seat number, because otherwise a failure inside the loop would not show which seat was wrong.

The same test then plays C2 from seat 1 and expects PartnerWinning to be false for Model(0), whose partner is seat 2 and has not played. That is correct, but it never sees the answer change within this trick. With C2 alone on the table, Model(3) has the winning partner, seat 1. Once seat 2 plays C3, the higher club takes over: PartnerWinning becomes true for Model(0) and false for Model(3). Checking both seats on both sides of that play catches an implementation that only asks whether the partner has played, or one that always favours the leader.

In the new trick test I also follow the high card. After D9, DK and D4 it must be DK, which shows that a later but lower card of the led suit does not win. After S3 it must be S3, because a spade trumps the diamonds, while the led card remains D9. Seat 1 therefore leads the next trick. StartTrick(1) has to bring back the empty answers and move the leader, and S8 must then be the led card, the high card and the whole trick at once.

I considered spreading these assertions over the existing tests, but a single trick that grows from empty to full shows the sequence more clearly and needs only one deal. I also decided against calling GetHighCard with a handmade list while a leader's card is on the table. The header does not spell out how the two interact, and a test should not fix a rule that I would have to guess.

Only the tests change. The opening comment has to mention the trick's cards, the empty trick and the leader, since those become part of what it summarises. Every expected value follows from the header comments, from the way FakeTable drives StartTrick and Play, or from the ranking rules that the existing checks already rely on, so I expect the program to meet them without any change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the bots' table view reads a trick in progress: the winning card, whether a partner
+ * Checks how the bots' table view reads a trick in progress: the trick's cards in play order, the
+ * answers while it has none, the seat that leads, the winning card, whether a partner
  * holds it, the cards a seat may play and the cards left in the hands. Each test deals hands to a
  * FakeTable, calls StartTrick to empty the trick and move the leader mark, then plays cards in
  * turn. Play updates the hand, the trick and the seat's HoldCard together, and the view answers
@@ -25,6 +26,12 @@
     for (const CardModel& c : cards)
         text += c.ToCardData().ToString() + " ";
     return text;
+}
+
+// The card's text, or "none", so that a missing card fails a comparison instead of being
+// dereferenced.
+std::string IdOrNone(const std::optional<CardModel>& card) {
+    return card ? card->ToCardData().ToString() : "none";
 }
 
 TEST(SpadesModelTest, HighCard) {
@@ -57,6 +64,8 @@
     EXPECT_EQ(u.view.GetHighCard(&loose)->ToCardData().ToString(), "CA");
     CardModelList empty;
     EXPECT_FALSE(u.view.GetHighCard(&empty));
+    // Without a list the current trick counts, and that is empty too.
+    EXPECT_EQ(IdOrNone(u.view.GetHighCard()), "none");
 }
 
 TEST(SpadesModelTest, PartnerWinningComparesWithTheHighCard) {
@@ -72,9 +81,18 @@
 
     // A new trick clears every hold card: a partner that has not played is never winning.
     t.StartTrick(1);
-    EXPECT_FALSE(t.Model(2).HoldCard);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_FALSE(t.Model(seat).HoldCard) << "seat " << seat;
+        EXPECT_FALSE(t.view.PartnerWinning(t.Model(seat))) << "seat " << seat;
+    }
     t.Play(1, C("C2"));
     EXPECT_FALSE(t.view.PartnerWinning(t.Model(0)));
+    EXPECT_TRUE(t.view.PartnerWinning(t.Model(3)));  // partner seat 1 holds C2
+
+    // C3 beats C2, so the winning partner changes within the trick.
+    t.Play(2, C("C3"));
+    EXPECT_TRUE(t.view.PartnerWinning(t.Model(0)));
+    EXPECT_FALSE(t.view.PartnerWinning(t.Model(3)));
 }
 
 TEST(SpadesModelTest, LegalCards) {
@@ -95,6 +113,43 @@
     EXPECT_EQ(Ids(t.Model(2).LegalCards(t.view, false)), "H7 HJ ");
     EXPECT_EQ(Ids(t.Model(2).LegalCards(t.view, true)), "H7 HJ S9 ");
     EXPECT_EQ(Ids(t.Model(3).LegalCards(t.view, false)), "S3 SQ ");
+}
+
+TEST(SpadesModelTest, TrickFromEmptyToFull) {
+    FakeTable t;
+    t.seats[0]->hand = Hand("D4");
+    t.seats[1]->hand = Hand("S3 S8");
+    t.seats[2]->hand = Hand("D9");
+    t.seats[3]->hand = Hand("DK");
+    // Nobody leads before the first trick starts.
+    EXPECT_EQ(t.view.GetLeader(), nullptr);
+
+    t.StartTrick(2);
+    ASSERT_NE(t.view.GetLeader(), nullptr);
+    EXPECT_EQ(t.view.GetLeader()->SeatId, 2);
+    // Despite its name, GetHandCards lists the trick in play order. Seat 2 leads, so that is
+    // neither seat order nor sorted order.
+    EXPECT_EQ(Ids(t.view.GetHandCards()), "");
+    EXPECT_EQ(IdOrNone(t.view.GetStarterCard()), "none");
+    t.Play(2, C("D9"));
+    t.Play(3, C("DK"));
+    t.Play(0, C("D4"));
+    EXPECT_EQ(IdOrNone(t.view.GetHighCard()), "DK");
+    t.Play(1, C("S3"));
+    EXPECT_EQ(Ids(t.view.GetHandCards()), "D9 DK D4 S3 ");
+    EXPECT_EQ(IdOrNone(t.view.GetStarterCard()), "D9");
+    EXPECT_EQ(IdOrNone(t.view.GetHighCard()), "S3");
+
+    // The winner leads the next trick, which starts empty again.
+    t.StartTrick(1);
+    ASSERT_NE(t.view.GetLeader(), nullptr);
+    EXPECT_EQ(t.view.GetLeader()->SeatId, 1);
+    EXPECT_EQ(Ids(t.view.GetHandCards()), "");
+    EXPECT_EQ(IdOrNone(t.view.GetStarterCard()), "none");
+    t.Play(1, C("S8"));
+    EXPECT_EQ(Ids(t.view.GetHandCards()), "S8 ");
+    EXPECT_EQ(IdOrNone(t.view.GetStarterCard()), "S8");
+    EXPECT_EQ(IdOrNone(t.view.GetHighCard()), "S8");
 }
 
 TEST(SpadesModelTest, StillHeldCardsAndPartners) {
